The marker type and track lookups repeat the same logic for each table. The code that reads MARKER_TYPES and the code that reads TRACK_LIST each have their own copy of the row loop, including the rule that the first row of an ID wins. The two lookups repeat the same search with a fallback, and every SELECT has to bump the select counter by hand. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Lookup results, defaults, error messages and select counts must stay exactly as they are.

Reading the snapshot consists of two blocks that differ only in their columns. Each one increments gSelects, gets a cached statement, steps through it, reads the ID from column 0, skips an ID that the hash already holds, creates a values object, sets found to true, fills the fields and inserts the object. Only the SELECT text and the field assignments belong to one table. Everything else is written out once for the types and once for the tracks.

The duplication has already begun to drift in a small way. The comment explaining that the first row of an ID answers stands beside the continue in the MARKER_TYPES loop, while the continue in the TRACK_LIST loop has no explanation. The behaviour is still identical, but someone who changes how repeated IDs are handled has to know that there are two loops. The found flag carries the same risk: a loop that forgot to set it would return real values that claim to be missing.

The second repetition is in markerType() and track(). Both take the snapshot, call constFind on one hash, compare the result with constEnd and return either the value or a namespace-level default object, kNoType or kNoTrack. The third is the counter. It is incremented directly before db->cached() in three places, namely the two reads and trackOfMarker(), and nothing ties the increment to the statement it is supposed to count.

I start with the counter, because the other pieces build on it. A small function, startSelect(), increments gSelects and then returns db.cached(sql). The order matters: today the increment comes first, so a statement that db->cached() rejects with a DbError has already been counted. Keeping that order keeps selectCount() the same on the failure path as well as on the normal one. Statement can be moved but not copied, and returning the result of cached() directly is fine for such a type.

The shared loop becomes a function template, readRows(), which takes the database, the SQL, the hash to fill and a callable that fills one row's values. It owns the loop, the ID in column 0, the first-row rule with its comment, and the found flag. TypeValues and TrackValues both have a found member, so the template can set it without knowing anything else about either type. The value type is deduced from the hash, so a call cannot pair the hash of one table with the value type of the other.

I pass the field assignments as lambdas at the call site instead of moving them into named functions. The columns are read by position, so value(4) only makes sense next to the SELECT that puts MARKER_TYPE_CLOUDSYNC in that position. With a lambda directly under the SQL string, anyone adding a column sees both sides at once. It also leaves the conversions exactly as they are, including isOne() for the two flags and paletteColorOrBlack() for the colour.

I considered having readRows() return a fresh hash and storing both only after both reads succeed. That would make the cleanup in the catch block unnecessary, but it would also change how the failure path works and force its comment to be rewritten, for no gain in duplication. Filling the hashes of gSnapshot in place, as happens today, leaves that handler valid: when only the second SELECT fails, the types have already been read, and the handler still has to empty both hashes before it shows the message.

For the lookups, a second template, valuesOf(), does the search and returns a reference either to the stored values or to a static default object of the same type. Each instantiation has its own static object, so kNoType and kNoTrack are no longer needed. The fallback must not be a temporary, because markerType() and track() return const references, and Window1Markers.cpp binds one of them to a local reference. A static object lives long enough for that, just as the namespace constants do now.

Take a MARKER_TYPES row with ID 3, the name "Cue", an editable value of 1 and a visibility value of 2. Today the loop stores found as true, the name "Cue", editable as true and visible as false, because isOne() accepts only exactly 1. With readRows() the same assignments run on the same column values, so markerType(3) gives the same answer. If the SELECT gave a second row with ID 3, both versions would skip it, because the hash already contains that ID.

Now take track(9) when TRACK_LIST has no such row. At present constFind returns constEnd and the caller gets kNoTrack, with found false, an empty name and an offset of 0.0. Afterwards valuesOf() reaches the same comparison and returns its static TrackValues, which holds those same member defaults. A reload that succeeds adds 2 to the counter both before and after, and a trackOfMarker() call with an open database adds 1. If the MARKER_TYPES read fails, only 1 is added in either case, since the second SELECT is never started.

One detail does change inside the reload. The statement for MARKER_TYPES now goes out of scope when its readRows() call returns, whereas today it lives until the end of the try block. A cached Statement is reset when it goes, so the first one is now reset before the second SELECT starts. By then it has been stepped to its end, so no row can be lost. In trackOfMarker() the statement stays a local variable that is bound and stepped as before.

Nothing changes in the header, and callers keep the same signatures and results. MarkerDerivedValuesTest.cpp already expects a snapshot to cost 2 selects, which guards the counter through this change. Beyond that, it would be worth checking a type and a track whose IDs have no row, flag values of 0, 2 and NULL, and a TRACK_LIST that cannot be read, where the types must come back as defaults too. All of these should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -23,14 +23,43 @@
 // Counts the SELECTs started here: a full reload adds 2, a trackOfMarker() call with an open
 // database 1.
 quint64 gSelects = 0;
-// Shared answers for IDs without a row, which let the lookups return a reference in every case.
-const TypeValues kNoType;
-const TrackValues kNoTrack;
 
 // Only exactly 1 counts as true; NULL, 0, 2 and the rest are false.
 bool isOne(const QVariant& v) { return v.isValid() && !v.isNull() && DbValue::toDouble(v) == 1.0; }
 
 void showError(const DbError& e) { ModuleGlobal::MessageBoxPro(QStringLiteral("Error: ") + e.message()); }
+
+// Every SELECT here starts through this. It is counted first, so one that cached() refuses with a
+// DbError counts too.
+Statement startSelect(Db& db, const QString& sql) {
+    ++gSelects;
+    return db.cached(sql);
+}
+
+// Runs a SELECT whose column 0 is the ID and adds its rows to `rows` by that ID. `read` is called
+// with the statement standing on a row and fills that row's values from the other columns.
+template <typename Values, typename Read>
+void readRows(Db& db, const QString& sql, QHash<qint64, Values>& rows, Read read) {
+    Statement st = startSelect(db, sql);
+    while (st.step()) {
+        const qint64 id = st.int64(0);
+        if (rows.contains(id))
+            continue; // the first row of an ID answers, as a lookup would
+        Values values;
+        values.found = true;
+        read(st, values);
+        rows.insert(id, values);
+    }
+}
+
+// The values kept for an ID. An ID without a row gets a shared default object, which lets the
+// lookups return a reference in every case.
+template <typename Values>
+const Values& valuesOf(const QHash<qint64, Values>& rows, qint64 id) {
+    static const Values kNone;
+    const auto it = rows.constFind(id);
+    return it == rows.constEnd() ? kNone : it.value();
+}
 
 const Snapshot& snapshot() {
     const quint64 version = ModuleDatabase::dataVersion();
@@ -47,36 +76,22 @@
     if (!db)
         return gSnapshot;
     try {
-        ++gSelects;
-        Statement types = db->cached(QStringLiteral(
+        const QString typesSql = QStringLiteral(
             "SELECT ID, MARKER_TYPE_COLOR, MARKER_TYPE_SHAPE, MARKER_TYPE_NAME, MARKER_TYPE_CLOUDSYNC, "
-            "MARKER_TYPE_EDITABLE, MARKER_TYPE_VISABILITY FROM MARKER_TYPES"));
-        while (types.step()) {
-            const qint64 id = types.int64(0);
-            if (gSnapshot.types.contains(id))
-                continue; // the first row of an ID answers, as a lookup would
-            TypeValues t;
-            t.found = true;
+            "MARKER_TYPE_EDITABLE, MARKER_TYPE_VISABILITY FROM MARKER_TYPES");
+        readRows(*db, typesSql, gSnapshot.types, [](const Statement& types, TypeValues& t) {
             t.color = ModuleDatabase::paletteColorOrBlack(DbValue::toText(types.value(1)));
             t.shape = DbValue::toText(types.value(2));
             t.name = DbValue::toText(types.value(3));
             t.cloudSync = DbValue::toInt64(types.value(4));
             t.editable = isOne(types.value(5));
             t.visible = isOne(types.value(6));
-            gSnapshot.types.insert(id, t);
-        }
-        ++gSelects;
-        Statement tracks = db->cached(QStringLiteral("SELECT ID, TRACK_NAME, TRACK_OFFSET FROM TRACK_LIST"));
-        while (tracks.step()) {
-            const qint64 id = tracks.int64(0);
-            if (gSnapshot.tracks.contains(id))
-                continue;
-            TrackValues t;
-            t.found = true;
+        });
+        const QString tracksSql = QStringLiteral("SELECT ID, TRACK_NAME, TRACK_OFFSET FROM TRACK_LIST");
+        readRows(*db, tracksSql, gSnapshot.tracks, [](const Statement& tracks, TrackValues& t) {
             t.name = DbValue::toText(tracks.value(1));
             t.offset = DbValue::toDouble(tracks.value(2));
-            gSnapshot.tracks.insert(id, t);
-        }
+        });
     } catch (const DbError& e) {
         // Both hashes are emptied even when only the second SELECT failed, so no lookup is
         // answered from a half-read table. This comes before the message, so a lookup made while
@@ -93,15 +108,11 @@
 // The reference points into the snapshot and ends with the next reload; copy what must outlast a
 // change of the data.
 const TypeValues& markerType(qint64 markerTypeId) {
-    const Snapshot& s = snapshot();
-    const auto it = s.types.constFind(markerTypeId);
-    return it == s.types.constEnd() ? kNoType : it.value();
+    return valuesOf(snapshot().types, markerTypeId);
 }
 
 const TrackValues& track(qint64 trackId) {
-    const Snapshot& s = snapshot();
-    const auto it = s.tracks.constFind(trackId);
-    return it == s.tracks.constEnd() ? kNoTrack : it.value();
+    return valuesOf(snapshot().tracks, trackId);
 }
 
 // Runs a query at each call, which is why Marker::markerTrackID() keeps the answer. 0 stands for
@@ -111,8 +122,7 @@
     if (!db)
         return 0;
     try {
-        ++gSelects;
-        Statement st = db->cached(QStringLiteral("SELECT TRACK_LIST_INDEX_LOOKUP FROM MARKERS WHERE ID = ?"));
+        Statement st = startSelect(*db, QStringLiteral("SELECT TRACK_LIST_INDEX_LOOKUP FROM MARKERS WHERE ID = ?"));
         st.bind(1, QVariant(markerId));
         return st.step() ? DbValue::toInt64(st.value(0)) : 0;
     } catch (const DbError& e) {
